In the radio calibration wizard, going back to a measuring page whose value is already recorded leaves only one way forward: holding the stick for the full five seconds again. Someone who steps back to redo full throttle must then repeat the positions measured after it, although those values are still held. I want a measuring page that has a recorded value to show that value and to offer going on with it, while Start still measures afresh. If a repeated hold gets no signal, the message should say that the earlier value still stands. First-time measuring should work as it does today.

On a measuring step, `refreshStep` labels the next button "Start" and enables it when the receiver is open and no hold is running. That button therefore begins a hold; it does not turn the page. The way to the following page is a successful `recordValue`, which stores the CRSF reading in `m_results`, shows the success message and leaves the page change to the advance timer. On a first pass this is exactly right, because there is nothing to go on with until the hold has succeeded.

The trouble starts when the user goes back. The value in `m_results` survives a page change, since `showStep` stops the timers and the hold but does not touch the results. Yet the page has no notion of having been measured, so its only offer is "Start". The wizard holds a good value and still demands a new one.

Take a user who has recorded 1792 for full throttle, 992 for neutral and 191 for reverse, and who then returns to the full throttle page because the trigger was not quite at its stop. Under the present lines the user holds again, gets 1811, and arrives on the neutral page with only "Start" to press. Neutral and reverse each cost another five steady seconds, although 992 and 191 are still stored. With the new lines the neutral page offers "Keep CRSF 992" and the reverse page "Keep CRSF 191", so two presses bring the user back to the steering pages, and the stored throttle values are 1811, 992 and 191.

I considered turning "Start" itself into a forward button on a measured page. That would take away the obvious way to repeat a measurement, which is the usual reason for going back. A separate button keeps both choices in view, and the meaning of "Start" does not change. I place it in the bottom row just before the next button, and I create it in that order too, so that the tab order should follow the visual order.

Next I need to know whether a page is measured. Treating a non-zero entry in `m_results` as proof is tempting, but the array starts out as zeros, so a reported reading of 0 would look like no reading at all. I prefer an explicit mark: `recordValue` sets a dynamic property on the current stack page at the moment it stores the value. Introduction, wiring and summary pages never get that mark, so a check of the mark is also enough before I use `currentPage()` or index the results.

The button and the mark can both live in this source file without any new class members. The dialog finds the button by its object name through a small helper, in the same anonymous namespace as `centredLabel`, and a second helper reads the mark from the stack's current page. These lookups happen on page changes, button presses and connection refreshes, so their cost does not matter.

For moving on I reuse `onAdvanceAfterRecord`. It already goes to the next step and, on arriving at the summary, probably does everything that ends the calibration, so a kept value on the last measuring page takes the same route as a fresh one. It goes through `showStep`, which stops both timers first; if the button is pressed while the pause after a recording is still running, the pending advance is cancelled and the page does not turn twice.

The button has to follow the same conditions as "Start". `refreshStep` shows it only when the page is measured and `m_measuring` is false, and enables it only while the receiver is connected, because the end of the run writes to the receiver. `onRetry` changes the other buttons directly without calling `refreshStep`, so it must hide this one as well. Otherwise the old value could be accepted in the middle of a new hold. The button then stays hidden through a successful repeat, unless a connection refresh intervenes, and the next `refreshStep` on a measured page builds its text from the stored result, so it does not offer an outdated number.

A repeated hold can also end without any report for the channel. In that branch `recordValue` returns before it writes to `m_results`, so the earlier value is still there, but today the user reads only that there is no signal on the channel. I add a second line to that message naming the value that is still recorded, and the `refreshStep` call in that branch brings the button back. On a page that was never measured the message stays exactly as it is.

The page's own labels need attention too. After a failed repeat the countdown label is empty, the bar stands at 0 and the status is red, and all of that would still be there on a later visit even though a value is stored. So when `showStep` arrives on a measured page, it writes a status with the recorded CRSF value and the two choices, sets the countdown label to "OK" and fills the bar to `HoldSeconds`. A page without a recorded value is left alone there.

What callers get does not change. The results keep their six slots and their order, and the opener still reads them after an accepted run. A user who never goes back should not see the new button in ordinary use, apart from the short pause after a recording if a connection refresh happens just then; pressing it at that point merely skips the rest of the pause.

A test should record two steps, go back to the first, and check that the button is visible with the first value in its text. Pressing it should reach the second page with the results unchanged. Further cases worth pinning down are that the button is hidden on an unmeasured page and during a repeated hold, that it is disabled while the receiver is disconnected, and that a repeat without reports keeps the old result and names it in the status. A repeat that succeeds with a different value should replace the stored one, and the button should show the new value on the next visit.

@@ -5,7 +5,8 @@
  * current step number is also the index of the page shown, so showStep moves both together and
  * refreshStep derives the title and button labels from it. Leaving the wiring page sends the
  * command that enters calibration mode. Each measurement feeds the received lines into m_line,
- * counts a steady hold down once a second, and records the channel's CRSF value. After the last
+ * counts a steady hold down once a second, and records the channel's CRSF value. A page returned
+ * to after its measurement offers its recorded value, so that no new hold is needed. After the last
  * measurement the failsafe and exit commands go out. Closing or rejecting the dialog while
  * calibration mode is still entered sends the exit command, and the destructor closes the port
  * only if this dialog opened it.
@@ -55,6 +56,23 @@
 const QString kGreyStatus = QStringLiteral("color: #5B6675; font-size: 9pt; background: transparent; border: none;");
 const QString kGreenStatus = QStringLiteral("color: #12A66A; font-size: 9pt; background: transparent; border: none;");
 const QString kErrorStatus = QStringLiteral("color: #E5262B; font-size: 9pt; background: transparent; border: none;");
+
+// Object name of the button that goes on with a value recorded earlier.
+const QString kKeepButtonName = QStringLiteral("keepBtn");
+// Dynamic property set on a measuring page once its value is recorded. The value itself cannot tell,
+// because an unmeasured slot holds 0.
+const char *const kRecorded = "recorded";
+
+QPushButton *keepButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(kKeepButtonName);
+}
+
+// Whether the page shown is a measuring page with a recorded value.
+bool pageRecorded(const QStackedWidget *stack)
+{
+    return stack->currentWidget()->property(kRecorded).toBool();
+}
 
 QLabel *centredLabel(const QString &text, QWidget *parent, bool wrap = false)
 {
@@ -131,10 +149,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_backButton = makeButton(tr("Back"), false, this);
+    // Goes on with the value a measuring page already has; refreshStep sets its text and shows it.
+    QPushButton *keep = makeButton(tr("Keep"), false, this);
+    keep->setObjectName(kKeepButtonName);
+    connect(keep, &QPushButton::clicked, this, &RadioCalibrationDialog::onAdvanceAfterRecord);
     m_nextButton = makeButton(tr("Next"), true, this);
     m_nextButton->setObjectName(QStringLiteral("nextBtn"));
     buttons->addWidget(m_backButton);
     buttons->addStretch();
+    buttons->addWidget(keep);
     buttons->addWidget(m_nextButton);
     layout->addLayout(buttons);
     connect(m_backButton, &QPushButton::clicked, this, &RadioCalibrationDialog::onPrevStep);
@@ -286,6 +309,14 @@
         m_nextButton->setText(tr("Next"));
         m_nextButton->setEnabled(open);
     }
+    // A measured page offers to go on with its value, except while a new hold runs on it. Like
+    // Start this needs the receiver, which is written to at the end of the run.
+    QPushButton *keep = keepButton(this);
+    const bool recorded = pageRecorded(m_stack);
+    if (recorded)
+        keep->setText(tr("Keep CRSF %1").arg(m_results[size_t(m_step - FirstMeasureStep)]));
+    keep->setVisible(recorded && !m_measuring);
+    keep->setEnabled(open);
     // Only ask for "Next" when it can be pressed; until then step 1 of the list says what to do.
     m_introNextHint->setVisible(m_nextButton->isEnabled());
     QString title;
@@ -335,6 +366,15 @@
     m_line.stopHold();
     m_step = step;
     m_stack->setCurrentIndex(step);
+    // A page measured before shows its recorded value, whatever a later hold on it left there.
+    if (pageRecorded(m_stack)) {
+        MeasurePage &page = currentPage();
+        setStatus(tr("Recorded: CRSF %1. Keep it, or press 'Start' to measure again.")
+                      .arg(m_results[size_t(m_step - FirstMeasureStep)]),
+                  kGreen);
+        page.countdown->setText(tr("OK"));
+        page.progress->setValue(ReceiverCalibrationLine::HoldSeconds);
+    }
     refreshStep();
 }
 
@@ -387,6 +427,8 @@
     currentPage().progress->setValue(0);
     m_nextButton->setEnabled(false);
     m_nextButton->setText(tr("Calibrating..."));
+    // The earlier value cannot be taken while a new hold is under way.
+    keepButton(this)->hide();
     m_backButton->setEnabled(false);
     m_countdownTimer.start(kTickMs);
 }
@@ -436,7 +478,13 @@
     // A receiver that never reported the channel during the hold gives no value to keep.
     if (!m_line.heldChannelReported()) {
         m_line.stopHold();
-        setStatus(tr("No signal on CH%1 — check the wiring").arg(channel), kDanger);
+        QString text = tr("No signal on CH%1 — check the wiring").arg(channel);
+        // A repeated hold that fails leaves the value of the earlier one in its slot.
+        if (pageRecorded(m_stack)) {
+            text += QLatin1Char('\n');
+            text += tr("Still recorded: CRSF %1").arg(m_results[size_t(m_step - FirstMeasureStep)]);
+        }
+        setStatus(text, kDanger);
         page.countdown->clear();
         page.progress->setValue(0);
         refreshStep();
@@ -448,6 +496,8 @@
     // The slot follows the page order: the first measuring step fills slot 0 and the last fills
     // slot 5.
     m_results[size_t(m_step - FirstMeasureStep)] = value;
+    // From now on a return to this page offers the value.
+    m_stack->currentWidget()->setProperty(kRecorded, true);
     setStatus(tr("Success! Value recorded: CRSF %1").arg(value), kGreen);
     page.countdown->setText(tr("OK"));
     // Moving on is left to the advance timer, so that the success message shows for kAdvanceMs
